When a saved copy cannot be built, for example because the catalogue has no title for its section or language, or because the page template has no Page, the saved-texts section is left half changed. The info page is already gone, the page amount counts a copy that is not in the list, and an unfinished page may stay in the carousel with nothing to remove it by. A failed build should leave the section as it was and still report the same error. Likewise, if clearing the original's saved state fails during a removal, the remaining counters must not already show the smaller total.

CreateSavedPage changes the section before it knows whether the copy can be built. It destroys the info page if the amount is 0, raises _pagesAmount, instantiates the template, and only then checks for a Page, fills it in and reads the section title from the catalogue. The entry in _pages comes last. Any exception between the first step and that entry leaves the amount, the list and the scene disagreeing with each other.

Such exceptions are ordinary ones. The function itself throws std::logic_error when the template has no Page on its top node. The catalogue's At throws std::out_of_range for a language or an ID outside the table: a table has three rows, while Languages::Null has the value 3, and the Button table has ten columns. The saved lists are restored from a stored record, so a bad section or language number can probably reach this function that way, although I still have to check what the restore validates first.

Take an empty section that shows its info page, and a call with sectionID 0 and language Null. Today the info page is destroyed, _pagesAmount becomes 1, a page is instantiated and partly filled, and then the title lookup throws. _pages is still empty, so DestroySavedPage cannot find the stray page. If a good copy is added next, _pagesAmount becomes 2 and Renumber labels that single copy "1/2". Removing it brings the amount down to 1, not 0, so the info page does not come back.

With the new order, the same call throws at the title lookup, before the scene is touched. The info page is still there, _pagesAmount is still 0 and nothing has been instantiated. The next good copy then removes the info page, gets "1/1", and its removal brings the info page back. The exception is the same std::out_of_range, so whoever handles it now sees no difference.

The title can move to the front because it depends on the arguments and the catalogue, not on the new page. The other failures cannot be foreseen like that, because they need the instantiated node. For those I put the check for Page and all the setters in a try block whose handler destroys the node and rethrows. The message about the page template stays word for word. Only after that block does the info page go, and the amount is raised right beside the emplace_back, so the two change together.

I considered keeping the present order and undoing each step on failure: lower the amount again, destroy the node, call CreateInfoPage again. That is worse, because building a second info page can itself fail, and the replacement would be a different node from the one that other code may be holding. Finishing the copy first leaves one thing to undo, namely the copy. A small scope class could do the cleanup in its destructor, but with one use in one function a catch block is shorter and easier to read.

The page counter needs some care. Renumber runs after the copy is in the list, and it goes through PageBox for every entry, which probably throws if the template has no counter label. To find that out in time, I also set the new copy's counter inside the try block, with the number and total it is about to have. Renumber then writes the same text again, and SetText returns at once when the text is unchanged. Both places have to agree on the format, so a small file-local function produces the "number/amount" text.

DestroySavedPage has a milder form of the same problem. It writes the future counters over all the copies first, and only then asks the original to clear its saved state. If DelSavedText throws while the middle of three copies is being removed, all three copies are still present but read "1/2", "1/2" and "2/2". I move the numbering to the end, after the erase and the decrement, where Renumber can do it. In that failure the counters stay "1/3", "2/3" and "3/3", and on success the two survivors read "1/2" and "2/2" as they do today.

This also removes the second numbering loop, with its special case for entries after the gap. One small effect goes with it: the removed copy's own counter is no longer rewritten just before it is destroyed. When the last copy is removed, Renumber walks an empty list and does nothing, and CreateInfoPage follows as before. An unknown text ID still returns before any of this.

On the successful path of an addition, the new copy now briefly stands beside the info page, because the info page is destroyed after the copy is instantiated. Both steps happen inside one call, and the final children are the same. I expect the carousel to look at its children later than that, but this should be checked. The steps after the copy is entered, such as attaching the page-change handler and opening the chapter, keep their order. A failure there still propagates, but by then the list and the amount match.

Tests should pin down the failure cases on an empty section: a call with language Null, and a template without a Page. In each, the exception type stays the same, Pages() is empty, PagesAmount() is 0, InfoPage() is the same node, and the parent has no extra child. A following good copy should read "1/1", and removing it should bring back an info page. A failure with one copy already present should leave that copy at "1/1". For removal, taking the first, middle and last of three copies should each leave "1/2" and "2/2".

@@ -1,8 +1,10 @@
 /*
  * Adds and removes the copies in the saved-texts section, and brings in the info page when the
  * last one goes. A copy carries the text ID by which DestroySavedPage finds it again, and a
- * reference to its original, whose saved state is cleared on removal. _pagesAmount changes
- * together with _pages, and the page counters are rewritten after each addition and before each
+ * reference to its original, whose saved state is cleared on removal. A copy is finished before
+ * the section takes it in: one that cannot be finished is taken out of the scene again, and the
+ * info page, _pages, _pagesAmount and the page counters stay as they were. _pagesAmount changes
+ * together with _pages, and the page counters are rewritten after each addition and after each
  * removal.
  */
 #include "book/ChildLookup.h"
@@ -22,33 +24,48 @@
 namespace {
 // The block type whose number selects the section titles in the text catalogue.
 constexpr int SectionTitles { static_cast<int>(Translator::BlockType::Button) };
+
+// The page counter of copy `number`, counted from 1, among `amount` copies.
+std::string CounterText(std::size_t number, int amount) {
+    return fmt::format("{0}/{1}", number, amount);
+}
 } // namespace
 
 void Section::CreateSavedPage(int sectionID, int pageID, int textID, Languages language, Page* originalPage) {
     engine::Scene& scene = GetScene();
+    // The section title in the language of saving, then the page number from 1. Looked up before
+    // the scene changes: the catalogue throws for a section or a language it does not have.
+    const std::string& title =
+        Translator::Texts(scene).At(SectionTitles, static_cast<int>(language), sectionID);
+    const std::string header = fmt::format("{0} (стр.{1})", title, pageID + 1);
+    engine::Node& node = scene.Instantiate(*_pagePrefab, _pagesParent.Require());
+    Page* copy = node.GetComponent<Page>();
+    try {
+        if (!copy)
+            throw std::logic_error("the page template " + _pagePrefab.Get()->Name() +
+                                   " has no Page on its top node");
+        copy->SetTextsID(textID);
+        copy->SetOriginality(Page::PageType::copy);
+        copy->SetOriginalPage(originalPage);
+        copy->SetSavedLanguage(language);
+        copy->Header().SetText(header);
+        // Renumber writes the same text below; a copy without a counter has to fail here.
+        copy->PageBox().SetText(CounterText(_pages.size() + 1, _pagesAmount + 1));
+    } catch (...) {
+        // Left in the carousel, it would have no entry in _pages to remove it by.
+        scene.Destroy(node);
+        throw;
+    }
     // Tested before the amount goes up, so only the first copy removes the info page.
     if (_pagesAmount == 0) {
         if (engine::Node* info = _infoPage.Get())
             scene.Destroy(*info);
     }
-    ++_pagesAmount;
-    engine::Node& node = scene.Instantiate(*_pagePrefab, _pagesParent.Require());
-    Page* copy = node.GetComponent<Page>();
-    if (!copy)
-        throw std::logic_error("the page template " + _pagePrefab.Get()->Name() +
-                               " has no Page on its top node");
-    copy->SetTextsID(textID);
-    copy->SetOriginality(Page::PageType::copy);
-    copy->SetOriginalPage(originalPage);
-    copy->SetSavedLanguage(language);
-    // The section title in the language of saving, then the page number from 1.
-    const std::string& title =
-        Translator::Texts(scene).At(SectionTitles, static_cast<int>(language), sectionID);
-    copy->Header().SetText(fmt::format("{0} (стр.{1})", title, pageID + 1));
     // The copy counts as a generated page even though its text ID comes from the caller, not from
     // the counter.
     MainController::CountGeneratedPage(scene);
     _pages.emplace_back(copy);
+    ++_pagesAmount;
     AttachPageChangeHandler();
     // Needs both the new amount and the new entry: adding a third copy turns "1/2" and "2/2" into
     // "1/3" and "2/3", and the new one gets "3/3".
@@ -58,7 +75,7 @@
 
 void Section::Renumber() {
     for (std::size_t i = 0; i < _pages.size(); ++i)
-        _pages[i]->PageBox().SetText(fmt::format("{0}/{1}", i + 1, _pagesAmount));
+        _pages[i]->PageBox().SetText(CounterText(i + 1, _pagesAmount));
 }
 
 // An unknown text ID changes nothing; if several copies shared an ID, only the first would go.
@@ -67,13 +84,6 @@
                               [textID](const engine::Ref<Page>& page) { return page->TextsID() == textID; });
     if (found == _pages.end())
         return;
-    auto removed = static_cast<std::size_t>(found - _pages.begin());
-    // Numbered as they will stand once the copy is gone; the removed copy's counter too.
-    std::size_t remaining = _pages.size() - 1;
-    // Removing the middle of three copies (removed = 1, remaining = 2) labels them "1/2", "1/2"
-    // and "2/2": those after the gap move down by one.
-    for (std::size_t i = 0; i < _pages.size(); ++i)
-        _pages[i]->PageBox().SetText(fmt::format("{0}/{1}", i < removed ? i + 1 : i, remaining));
     Page& copy = found->Require();
     // The copy holds the link to its original, so the link is followed before the copy is
     // destroyed.
@@ -82,6 +92,9 @@
     GetScene().Destroy(copy.Owner());
     _pages.erase(found);
     --_pagesAmount;
+    // Only now, so that a removal that fails above leaves the counters alone. Removing the middle
+    // of three copies turns "1/3" and "3/3" into "1/2" and "2/2".
+    Renumber();
     if (_pagesAmount == 0)
         CreateInfoPage();
 }
